The address setting of the main port can list several hosts separated by '|', but a host cannot name its own port. Its port has to sit at the same position in the separate service setting, so giving only the third host a special port means filling in the first two as well.

Let an address entry carry its service, as in "host:2323" or "[::1]:2323", and let that service win over the service setting. Accept "[::1]" alone too. Entries without a service keep working as today. Status texts should show the address and service really used, with IPv6 addresses in brackets.

The main port pairs hosts and services purely by position. When OpenComPort opens a socket, it takes the first entry of IPAddress and the first entry of IpPort. When ReconnectAndAck moves through a list, it takes entry AddressIndex of both. If the service entry is empty, the service becomes "telnet". Nothing in either place looks inside the address entry itself.

That makes one unusual port awkward to write. For three hosts where only the last listens on 2323, the service setting has to be something like "telnet|telnet|2323". The settings declare IpPort as at most 20 characters, while IPAddress may have 60, so the filler words use up the smaller of the two fields. Inserting a host in the middle of one list also shifts the pairing of every later host unless the other list is changed with it.

The form people naturally type for this is host, colon, port. Today it does not work. With IPAddress "hostA|hostB:2323" and IpPort "telnet", the reopen that reaches AddressIndex 2 calls Entry on both settings and gets "hostB:2323" and an empty string. The service then becomes "telnet", and OpenSocket receives "hostB:2323" as a host name together with the telnet service. That name most likely cannot be resolved, so the entry is useless.

I want one function that answers what entry n leads to, and I want both opening paths to use it. TargetOf takes the port settings and an entry number and returns a SocketTarget with an address and a service. The entry's own service comes first, then the service at the same position in IpPort, then "telnet". The last two steps are what both places do for a list now, so an entry without its own service resolves as before. For the example above, entry 2 now gives "hostB" and "2323", and entry 1 gives "hostA" and "telnet".

The parsing sits in SplitEntry, separate from the fallback order. I considered teaching Entry to drop the port, but Entry is a general list function that is also applied to the service setting, and other parts of the program call it. Changing what it returns would change results for those callers. Keeping the split in a file-local helper leaves that shared function alone.

The colon is ambiguous because IPv6 addresses are full of them. A bare "::1" has two colons and must stay a whole address, as it is today. SplitEntry therefore splits an unbracketed entry only when it holds exactly one colon. To combine an IPv6 address with a port, the user writes the usual bracketed form, so "[::1]:2323" gives "::1" and "2323". "[::1]" alone gives "::1" with no service of its own, and the service setting then applies.

Incomplete forms need a decision as well. For "host:", ":2323", "[]" or "[::1" I return the entry untouched, without a service. Guessing what was meant could connect the operator channel to a place nobody asked for. Left whole, such an entry reaches OpenSocket exactly as it does now, and a typing mistake stays visible in the status text.

In OpenComPort the distinction between a single address and a list is no longer needed. Asking for entry 1 of a text without a '|' gives the whole text, so TargetOf(p, 1) covers both cases. A single "host:2323" therefore also gets its own port, which matters because most installations probably have just one host. The fallback to "127.0.0.1" for an empty address stays. The service link is unaffected: it sets "127.0.0.1" and "5757" just before, and that address holds no colon.

In ReconnectAndAck only the choice of the next target changes. AddressIndex still advances and wraps by the number of addresses, so the order of the hosts is the same. Outside a list, the reopen probably reuses PortAddress and PortService, which port_state.h describes as the address and service of the connection being made or held. If so, they already contain the separated parts, and a single "host:2323" reopens on port 2323 without further work. A test should confirm this.

The status texts also need attention. Peer and the reconnect countdown join PortAddress and PortService with a colon. For a named host that reads well, "hostB:2323". For "[::1]:2323" it would read "::1:2323", which looks like a longer IPv6 address. ShownTarget puts an address with more than one colon in brackets, so the panel shows the target in the same form in which it can be typed. This also changes the text for a bare IPv6 address used today, from "::1:telnet" to "[::1]:telnet", and I accept that because the old text is hard to read.

ShowReopenCountdown is different because it shows the raw settings, not a stored target. With IPAddress "host:2323" and IpPort "telnet" it would announce "host:2323:telnet", although telnet is not the service that will be used. ShownTargets resolves each entry and joins the results with '|', so this case reads "host:2323", and "hostA|hostB:2323" reads "hostA:telnet|hostB:2323". If the address setting has no colon at all, the text remains the two settings side by side, so ordinary configurations see the wording they have now.

An entry can now name a service that does not exist, such as "hostB:nosuch". I do not check this in SplitEntry, because OpenSocket already receives the service as text and has to turn it into a port number whatever its source. A bad service in an address entry should therefore fail in the same way as a bad one in the service setting. The stored setting also stays as the user wrote it: the split parts live only in local variables and in the PortAddress and PortService values of the open connection.

One consumer outside this class needs a look. The preferences code takes Entry(port.IPAddress, 1) as an address, and it will get "host:2323" whole when the first entry has that form. Whether this matters there still has to be checked. The port dialog loops over the entries of the service setting, and it probably accepts any address text, but that should be verified too.

Tests should drive the port with a fake transport and look at the request it receives. A single "host:2323" with service "telnet" must open "host" on 2323, and "hostA|hostB:2323" must open hostA on the telnet port first and hostB on 2323 after a reconnect. "::1" must stay whole, "[::1]:2323" must lose its brackets, and "host:" must arrive unchanged. A plain list with matching services pins down the old pairing, and one check of each countdown text covers the display.

@@ -4,6 +4,8 @@
  * counters and flags that the socket callbacks set and that the per-second and per-tick methods
  * count down. An error or disconnect starts ReconnectCountdown; ReconnectAndAck then closes the
  * socket, waits OpenPortDelay seconds and opens the next entry of a '|'-separated address list.
+ * An address entry may carry its own service, as in "host:2323" or "[::1]:2323"; one without takes
+ * the service at the same position of the service setting.
  * Breaks are a state machine that Poll steps by the clock, with further requests queued. Text goes
  * out through Putstring1.
  */
@@ -60,6 +62,62 @@
   }
 }
 
+// What a socket is opened to: a host name or IP address, and a port number or service name.
+struct SocketTarget {
+  std::string address;
+  std::string service;
+};
+
+SocketTarget SplitEntry(const std::string& entry) {
+  // One entry of the address setting, with the service it carries, if any: "host:2323" gives
+  // "host" and "2323", "[::1]:2323" gives "::1" and "2323", and "[::1]" gives "::1" and no
+  // service. Incomplete forms such as "host:", ":2323" or "[::1" are taken whole as the address.
+  const SocketTarget whole{entry, {}};
+  if (entry.starts_with('[')) {
+    const std::size_t end = entry.find(']');
+    if (end == std::string::npos || end == 1) return whole;
+    const std::string inside = entry.substr(1, end - 1);
+    const std::string rest = entry.substr(end + 1);
+    if (rest.empty()) return {inside, {}};
+    if (rest.size() > 1 && rest[0] == ':') return {inside, rest.substr(1)};
+    return whole;
+  }
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) return whole;
+  // A second colon means an IPv6 address without brackets: no service can be told apart in it.
+  if (entry.find(':', colon + 1) != std::string::npos) return whole;
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+SocketTarget TargetOf(const PortSettings& p, int n) {
+  // Entry n (from 1) of the address setting. Its own service goes first, then entry n of the
+  // service setting, then telnet. The address is empty when the entry is.
+  SocketTarget target = SplitEntry(Entry(p.IPAddress, n));
+  if (target.service.empty()) target.service = Entry(p.IpPort, n);
+  if (target.service.empty()) target.service = "telnet";
+  return target;
+}
+
+std::string ShownTarget(const std::string& address, const std::string& service) {
+  // "host:2323"; an IPv6 address, known by its several colons, gets brackets: "[::1]:2323".
+  const bool brackets =
+      std::count(address.begin(), address.end(), ':') > 1 && !address.starts_with('[');
+  return (brackets ? "[" + address + "]" : address) + ":" + service;
+}
+
+std::string ShownTargets(const PortSettings& p) {
+  // Without a colon no address carries a service: the two settings are shown side by side.
+  if (p.IPAddress.find(':') == std::string::npos) return p.IPAddress + ":" + p.IpPort;
+  // Else every entry is shown with the service it opens: "hostA:telnet|hostB:2323".
+  std::string shown;
+  for (int n = 1; n <= EntryCount(p.IPAddress); ++n) {
+    const SocketTarget target = TargetOf(p, n);
+    if (n > 1) shown += '|';
+    shown += ShownTarget(target.address, target.service);
+  }
+  return shown;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -133,7 +191,7 @@
   // The peer part is what OpenSocket last stored, even when that open failed.
   std::string own = transport_.OwnAddress();
   if (own.empty()) own = "Not Assigned";
-  return "(Own IP=" + own + ")->(" + ps_.PortAddress + ":" + ps_.PortService + ")";
+  return "(Own IP=" + own + ")->(" + ShownTarget(ps_.PortAddress, ps_.PortService) + ")";
 }
 
 std::string SerialStatusText(const PortSettings& p) {
@@ -220,19 +278,13 @@
         p.IPAddress = "127.0.0.1";
         p.IpPort = "5757";
       }
-      std::string address = p.IPAddress;
-      std::string service = p.IpPort;
-      // With a list in either field the first entry is opened and AddressIndex starts at 1; the
-      // reconnect path moves on from there.
-      if (EntryCount(p.IPAddress) > 1 || EntryCount(p.IpPort) > 1) {
-        address = Entry(p.IPAddress, 1);
-        service = Entry(p.IpPort, 1);
-        if (address.empty()) address = "127.0.0.1";
-        if (service.empty()) service = "telnet";
-      }
+      // A single address is a list of one. With a list in either field the first entry is opened
+      // and AddressIndex starts at 1; the reconnect path moves on from there.
+      SocketTarget target = TargetOf(p, 1);
+      if (target.address.empty()) target.address = "127.0.0.1";
       ps_.AddressIndex = 1;
       ps_.SocketOpenFailed = false;
-      if (!OpenSocket(address, service, error)) {
+      if (!OpenSocket(target.address, target.service, error)) {
         ps_.SocketOpenFailed = true;
         // A socket that cannot be opened falls back to asking the user for a serial port.
         ChooseAnotherPort();
@@ -617,9 +669,8 @@
 }
 
 void MainPort::ShowReopenCountdown() {
-  const PortSettings& p = settings_.port;
   host_.SetStatusLine(1, " Opening of TCP/IP delayed by " + std::to_string(ps_.ReopenCountdown) +
-                             " Seconds" + "->(" + p.IPAddress + ":" + p.IpPort + ")");
+                             " Seconds" + "->(" + ShownTargets(settings_.port) + ")");
 }
 
 void MainPort::ReopenSecond() {
@@ -667,8 +718,8 @@
       // The countdown goes into the port's own panel: on the message line
       // it overwrote, every second, whatever the user was to read there.
       host_.SetStatusLine(1, " Opening of TCP/IP delayed by " + std::to_string(ps_.OpenPortDelay) +
-                                 " Seconds" + "->(" + ps_.PortAddress + ":" + ps_.PortService +
-                                 ")");
+                                 " Seconds" + "->(" +
+                                 ShownTarget(ps_.PortAddress, ps_.PortService) + ")");
       if (socketPort_ && ps_.OpenPortDelay == 0) {
         host_.Status();
         host_.SetStatusLine(1, KindPanelText());
@@ -679,10 +730,11 @@
           // Next entry, wrapping: with "a|b" the reopens go b, a, b, and so on. The count of
           // addresses decides the wrap, so services past the last address are never used.
           if (++ps_.AddressIndex > EntryCount(p.IPAddress)) ps_.AddressIndex = 1;
-          address = Entry(p.IPAddress, ps_.AddressIndex);
-          service = Entry(p.IpPort, ps_.AddressIndex);
-          // A list of addresses with fewer services uses the default service.
-          if (service.empty()) service = "telnet";
+          // An entry's own service wins; a list of addresses with fewer services uses the default
+          // service for the entries that have none.
+          const SocketTarget next = TargetOf(p, ps_.AddressIndex);
+          address = next.address;
+          service = next.service;
         }
         // These only fill empty settings for later opens; the address used here was chosen above.
         if (p.IPAddress.empty()) p.IPAddress = "127.0.0.1";
